A date picture can only give numbers, so a file dated 4 July 2003 shows as "07-04-03" in a list, and the reader has to guess which number is the month. Let date pictures spell out the month and the weekday in English. "nnn" should give "Jul" and "www" should give "Fri", and longer runs should give more of the name, filled with blanks to the length of the run so that list columns stay aligned. A packed date that is not real should show blanks there too. One or two of these letters stay plain text, and time pictures keep their present results.

`FormatDate` knows three field letters: `m`, `d` and `y`. Its `switch` puts one of three numbers into `value`, and every other letter returns `std::nullopt`, which makes `Expand` copy the run as it stands. There is no way to ask for a name, so a picture such as "dd nnn yyyy" prints the letters "nnn" in the result.

That matters because the picture for the file list comes from the settings, and the user may order the fields either way. "07-04-03" is 4 July under one picture and 7 April under another, and nothing on the screen tells them apart. A month name removes the doubt, and a weekday is useful beside it.

The first choice is which letters to use. A longer run of `m` or `d` looks natural, but "mmm" already has a meaning: `Digits` zero-fills to the length of the run, so July gives "007". Giving that run a name would change a result that the opening comment promises. Two letters that are plain text in a date today are safer, so I take `n` for the month's name and `w` for the weekday's.

Those letters can also occur in ordinary words within a picture, so a field needs a run of at least three of them. A single letter or a pair is copied exactly as now. Three is also the shortest length at which the English names are all distinct, because "Jun" and "Jul" differ only in the third letter. A picture that already contains three or more `n` or `w` in a row does change its result, and that is the difference being asked for.

The second choice is the width. The file list adds the time straight after the date, so a name of varying length would shift everything to its right. The numeric fields already keep the length of their run, and names should do the same. I therefore cut the name to the run's length or fill it with blanks, in a small helper, `Fitted`. "nnn" gives "Jul", and nine `n` give "July" followed by five blanks. Nine letters hold the longest month, "September", and the longest weekday, "Wednesday".

The `t` field of `FormatTime` already follows the same rule by hand: it builds "a" or "p", adds an "m" when the run is longer than one, and resizes with blanks. Fitting "am" or "pm" to the run gives identical text for every length: "a" for one letter, "am" for two and "am " for three. I let that case use `Fitted`, so that the cut-or-fill rule is written once. No time picture changes its result.

The weekday has to be calculated, because a packed date holds only day, month and year. `LocalTime` does return a `std::tm`, which has a weekday of its own, but that serves only today's date and not the date of a file. The packed year starts at 1980, so I count days from 1 January 1980, a Tuesday. With Sunday as 0 the count starts at 2, and the remainder by 7 is the index into the names. The year loop runs at most 127 times, because the year field has seven bits, and that is negligible for one line of a list.

That count needs the length of each month and the leap-year rule, and both are currently buried inside `RealDate`. I move them out as `LeapYear` and `DaysInMonth`, and `RealDate` keeps its range check in front of the table lookup. The validity check and the weekday then cannot disagree about February. This is relevant at 2100, which is within the packed range and is not a leap year. The standard calendar types could do the same job, but they would put a second set of calendar rules beside the one the file already has.

The order of the tests in `FormatDate` needs care. Today `value` is filled in first and `real` is consulted last, which is harmless for numbers. With names it is not: a packed date of 0 has month 0, and `kMonthNames[month - 1]` would then read before the start of the table. So the lambda must first decide whether the run is a field at all, then return blanks if the date is not real, and only then look up any name. The first question goes into `IsDateField`, which also holds the minimum run length.

Take packed date 12004, which is 4 July 2003, with the picture "www dd nnn yyyy". At present the result is "www 04 nnn 2003". With the new fields the count is 2 plus 3 for the day, 8401 for the years 1980 to 2002, and 181 for January to June. That makes 8587, whose remainder by 7 is 5, so the result is "Fri 04 Jul 2003".

Take packed date 11870, which claims 30 February 2003, with the picture "dd nnn yyyy". At present the two numbers are blanked but "nnn" still appears between them. Afterwards the month's run is three blanks as well, and the whole result is eleven blanks, the same width as a real date. The rule in the opening comment, that an unreal date shows its fields as blanks, therefore covers names without any change of wording.

The opening comment does have to describe the two new fields, and the comment on `Expand` must stop speaking of field letters, since the length of the run now counts too. The picture description in `sound_time.h` says that every other character is copied, so it should get the same explanation in a separate step. `TodayText` passes its picture on to `FormatDate`, so it gains the names as well, while the status line's "mm-dd-yy" contains neither new letter and reads as before.

Tests should pin down "nnn" and "www" for 4 July 2003, a nine-letter run of each with its blanks, and "n" and "nn" copied unchanged. They should also cover packed dates 0 and 11870 giving blanks for both names. For the weekday, 1 January 1980 must be "Tue", 29 February 2000 must be "Tue", and 1 March 2100 must be "Mon", which fails if 2100 is taken for a leap year. Runs of one, two and three `t` are worth a case each, since that code now goes through the shared helper.

@@ -3,7 +3,10 @@
 // A picture is read in runs: a run of one field letter ("mm", "dd", "yy" in
 // a date; "hh", "mm", "ss" in a time) is that number zero-filled to the
 // run's length, keeping its last digits when it has more; "t" is "a" or "p"
-// and puts the hour on the 12-hour clock; anything else is copied. The
+// and puts the hour on the 12-hour clock. In a date a run of three or more
+// "n" is the month's name and a run of three or more "w" the weekday's, in
+// English, cut or blank-filled to the run's length ("nnn" gives "Jul").
+// Anything else is copied, shorter runs of "n" and "w" included. The
 // pictures never fail: a packed date that is not a real date shows its
 // fields as blanks so the columns of a list stay aligned.
 #include "toolkit/sound_time.h"
@@ -19,6 +22,19 @@
 namespace {
 ToolkitState& Tk() { return ToolkitSession::Current().State(); }
 
+// The shortest run of "n" or "w" that stands for a name; a single letter or
+// a pair may belong to a word in the picture and is copied.
+constexpr std::size_t kShortestName = 3;
+
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// In the order Weekday counts.
+constexpr std::string_view kWeekdayNames[7] = {
+    "Sunday",   "Monday", "Tuesday", "Wednesday",
+    "Thursday", "Friday", "Saturday"};
+
 // `value` zero-filled to `width` digits, its last `width` digits kept.
 std::string Digits(long value, std::size_t width) {
   std::string text = std::to_string(value < 0 ? -value : value);
@@ -26,16 +42,30 @@
   return text.substr(text.size() - width);
 }
 
+// `name` cut or blank-filled to `width` characters.
+std::string Fitted(std::string_view name, std::size_t width) {
+  std::string text(name.substr(0, width));
+  text.resize(width, ' ');
+  return text;
+}
+
+bool LeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Pre: month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return (month == 2 && !LeapYear(year)) ? 28 : kDays[month - 1];
+}
+
 bool RealDate(int year, int month, int day) {
-  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return false;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int days = (month == 2 && !leap) ? 28 : kDays[month - 1];
-  return day <= days;
+  return day <= DaysInMonth(year, month);
 }
 
 // Expands `picture`; `field` gives the text of a run of letter c (width n)
-// or nothing when c is not a field letter.
+// or nothing when that run is not a field.
 template <typename Field>
 std::string Expand(std::string_view picture, Field field) {
   std::string out;
@@ -54,6 +84,26 @@
   }
   return out;
 }
+
+// The weekday of a date, 0 for Sunday. Pre: a real date, 1980 or later.
+int Weekday(int year, int month, int day) {
+  int days = 2 + (day - 1);   // 1 January 1980 was a Tuesday
+  for (int y = 1980; y < year; ++y) days += LeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days % 7;
+}
+
+// Whether a run of n letters c is a field of a date picture.
+bool IsDateField(char c, std::size_t n) {
+  switch (c) {
+    case 'm':
+    case 'd':
+    case 'y': return true;
+    case 'n':
+    case 'w': return n >= kShortestName;
+    default: return false;
+  }
+}
 }  // namespace
 
 void ToneOn(int hz) { Tk().Device().ToneOn(hz); }
@@ -71,14 +121,17 @@
   int year = (packed_date >> 9) + 1980;
   bool real = RealDate(year, month, day);
   return Expand(picture, [&](char c, std::size_t n) -> std::optional<std::string> {
-    long value = 0;
+    if (!IsDateField(c, n)) return std::nullopt;
+    // Before any name is looked up: the month may be 0 or beyond 12.
+    if (!real) return std::string(n, ' ');
     switch (c) {
-      case 'm': value = month; break;
-      case 'd': value = day; break;
-      case 'y': value = year; break;
+      case 'm': return Digits(month, n);
+      case 'd': return Digits(day, n);
+      case 'y': return Digits(year, n);
+      case 'n': return Fitted(kMonthNames[month - 1], n);
+      case 'w': return Fitted(kWeekdayNames[Weekday(year, month, day)], n);
       default: return std::nullopt;
     }
-    return real ? Digits(value, n) : std::string(n, ' ');
   });
 }
 
@@ -99,12 +152,7 @@
       case 'h': return Digits(shown_hour, n);
       case 'm': return Digits(minute, n);
       case 's': return Digits(second, n);
-      case 't': {
-        std::string text(1, hour < 12 ? 'a' : 'p');
-        if (n > 1) text += 'm';
-        text.resize(n, ' ');
-        return text;
-      }
+      case 't': return Fitted(hour < 12 ? "am" : "pm", n);
       default: return std::nullopt;
     }
   });
